sortTable is meant to raise one "Assert error" box for each earlier row that has the same key. The tests check that count only for one five-row table, in ascending order, whose equal keys are spelled alike. The tests on large tables catch their boxes and never look at them, so a sort that lost or doubled boxes there would still pass. Please pin the box count for large tables in both directions and for keys that are equal only as numbers. The row order among equal keys should be checked exactly in those cases too.

The sort has two results that matter to whoever maintains a table: the order of the rows, and the message boxes that point out repeated keys. The declaration of sortedBy promises one "Assert error" box per earlier row with an equal key, and equal keys in reverse file order. The tests cover the order well but the boxes hardly at all.

Today the count is asserted in the test with keys 5, 2, 5, 9, 5. Rows 1, 3 and 5 share a key, so it expects 0 + 1 + 2 = 3 boxes and the row numbers 2, 5, 3, 1, 4. That is a good statement of the rule, but it covers one small table, one direction, and keys whose equal values are also equal as text.

The two large-table tests each put a BoxRecorder in place before they build the table, and then never read it. There the recorder only catches the boxes. Suppose the code that handles many rows raised one box per repeated row, not one per earlier equal row. The sorted order would still be right, both tests would pass, and the recorder would quietly hold the wrong number.

Large tables probably go through a different path from small ones, since the tests speak of radix passes. That makes the gap worth closing: the five-row test says nothing about a path that it probably never enters. So the count has to be asserted where the many rows are.

To assert it I need an expected number that doesn't come from the sort. The rule translates directly: for each key, count the keys before it that have the same value, and add those counts up. I write expectedBoxes as exactly that sum with std::count. It is quadratic, but for 300 keys it makes 44850 comparisons, which is nothing in a test. A map of counts would be faster and would also need another include, and it would resemble the stated rule less closely.

The recorder also has to move. One recorder around both directions would hold the sum of two sorts, and one direction raising too many boxes could hide the other raising too few. I therefore create it inside the loop over descending, so each sort is counted alone. Building the table before the recorder exists is harmless, because the boxes are raised by the sort and not by the parsing.

While I am in those two loops, the expected order is worth sharing. Both tests build the same list of pairs and sort it with the same comparison: by key in the requested direction, then the later row first. The test with keys of many forms now needs that list as well, and a third copy would be one more place to get wrong. expectedOrder produces the list and orderOf reads the same pairs from a table, so a test compares two lists and a wrong order gives one failure.

I make expectedOrder and expectedBoxes take numbers, not the key texts. The large tests convert their keys with std::stoll today, and that keeps the expectation independent of the engine's own parsing. The test with odd keys can't do the same, because std::stoll throws on an empty text. That test already takes engine::parseInt64 as its reference, so it fills the list through that function. Leaving the conversion to each test avoids weakening the large ones.

The small test gains a descending sort of the same five rows. The keys come out as 9, 5, 5, 5, 2, so the row numbers must be 4, 5, 3, 1, 2. The three rows with key 5 keep the order 5, 3, 1, because the later row comes first in either direction. If someone implemented descending by reversing the ascending result, the numbers would be 4, 1, 3, 5, 2 and the check would fail. The recorder there is still the first one, so the total after the second sort is 6.

Keys that are equal only as numbers get a test of their own. I use 7, +7, 007, -7, 7x and 70. The first three and the fifth all read as 7, so these four rows should raise 0 + 1 + 2 + 3 = 6 boxes. Ascending, the row numbers are 4, 5, 3, 2, 1, 6, and descending they are 6, 5, 3, 2, 1, 4. Comparing the texts would find no repeats at all and raise no box, while counting one box per repeated row would give 3. Both mistakes are distinguishable from 6. The neighbours -7 and 70 guard against a comparison that ignores the sign or stops after one digit. I check the title of each box in that test as well, since all six should be the same kind of message.

The test with keys of every length and form needs one preparation. Its last row, the one that ends the file without a line end, carries the number 0 under "No.", while expectedOrder numbers rows from 1 in file order. With 0 the comparison would fail on that row although the sort is right. I give the row the number that follows the others, which is keys.size() + 1 at that point. The key 123456789012 is pushed onto keys afterwards, so its position in the list matches that number. The file still ends right after the key, which is the point of that row.

At the end of the same test there is a loop that checks with EXPECT_LE that the values never decrease. It accepts any order among equal keys, and this table has many of those. The exact comparison is stricter and also settles which row comes first within a value, and the box count follows from the same list of values. I keep the loop as it is, because it reads the cells through text and parseInt64, and orderOf goes through getInt64.

The lookups in the shuffled test still need the expected pairs, since they search for every key after each sort. expected therefore stays a local variable there and is not folded into the comparison. In the other large test the list is only compared once, so it can be passed straight in. The assertion on the number of rows stays ahead of the comparison in both, so a table of the wrong length stops the test first.

What remains is the assumption that the sort keeps its documented rule at every size. The new expectations follow from that rule and from the conversions described in the header, not from anything I infer about the implementation. No production code has to change, and a failure in one of these checks would mean that the sort and its own description disagree.

@@ -79,6 +79,36 @@
     std::vector<std::string> out;
     for (const ConfigRow* row : *table) out.emplace_back(row->text(name));
     return out;
+}
+
+// Key and "No." of every row, in table order.
+using Order = std::vector<std::pair<long long, int>>;
+
+// The order a sort has to give to the rows of tableOfKeys: by key, and in both directions the later
+// row first among equal keys, as an insertion from the back gives. It takes the keys as numbers, so
+// each test decides how its texts are read.
+Order expectedOrder(const std::vector<long long>& keys, bool descending) {
+    Order order;
+    for (std::size_t i = 0; i < keys.size(); ++i) order.push_back({keys[i], static_cast<int>(i) + 1});
+    std::sort(order.begin(), order.end(), [descending](const auto& a, const auto& b) {
+        if (a.first != b.first) return descending ? a.first > b.first : a.first < b.first;
+        return a.second > b.second;
+    });
+    return order;
+}
+
+Order orderOf(const ConfigTable* table) {
+    Order order;
+    for (const ConfigRow* row : *table) order.push_back({row->getInt64("ID"), row->getInt("No.")});
+    return order;
+}
+
+// The boxes one sort has to raise: for every row, one per earlier row with the same key.
+std::size_t expectedBoxes(const std::vector<long long>& keys) {
+    std::size_t boxes = 0;
+    for (auto key = keys.begin(); key != keys.end(); ++key)
+        boxes += static_cast<std::size_t>(std::count(keys.begin(), key, *key));
+    return boxes;
 }
 
 }  // namespace
@@ -244,6 +274,27 @@
     // Only the fixed part of the message is checked; the line number after it would change with
     // any edit to the source.
     EXPECT_NE(boxes.at(0).second.find("function:sortTable line:"), std::string::npos);
+    // Descending turns the keys round but not the rows within one key, and raises the boxes again.
+    sorted = GlobalData::sortTable(table.get(), "ID", true);
+    EXPECT_EQ(column(sorted.get(), "No."), (std::vector<std::string>{"4", "5", "3", "1", "2"}));
+    EXPECT_EQ(boxes.count(), 6u);
+}
+
+TEST(ConfigTableSort, KeysEqualOnlyAsNumbersRaiseBoxesToo) {
+    // Rows 1, 2, 3 and 5 all read as 7, though no two of them have the same text. The sign of row 4
+    // and the second digit of row 6 keep those two apart from them.
+    engine::RefPtr<ConfigTable> table = tableOfKeys({"7", "+7", "007", "-7", "7x", "70"});
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        BoxRecorder boxes;
+        engine::RefPtr<ConfigTable> sorted = GlobalData::sortTable(table.get(), "ID", descending);
+        ASSERT_TRUE(sorted);
+        EXPECT_EQ(column(sorted.get(), "No."),
+                  descending ? (std::vector<std::string>{"6", "5", "3", "2", "1", "4"})
+                             : (std::vector<std::string>{"4", "5", "3", "2", "1", "6"}));
+        EXPECT_EQ(boxes.count(), 6u);  // 0 + 1 + 2 + 3 earlier equal rows
+        for (std::size_t i = 0; i < boxes.count(); ++i) EXPECT_EQ(boxes.at(i).first, "Assert error") << i;
+    }
 }
 
 TEST(ConfigTableSort, LargeShuffledTablesOrderLikeAnInsertionSort) {
@@ -265,24 +316,17 @@
             // 399, so their upper halves are equal.
             keys.push_back(std::to_string((state >> 20) % 3 == 0 && large > 1 ? -magnitude : magnitude));
         }
-        BoxRecorder boxes;
+        std::vector<long long> values;
+        for (const std::string& key : keys) values.push_back(std::stoll(key));
         engine::RefPtr<ConfigTable> table = tableOfKeys(keys);
         for (bool descending : {false, true}) {
-            // The order an insertion from the back gives: by key, equal keys later row first.
-            std::vector<std::pair<long long, int>> expected;
-            // The second half of the pair is the row's "No.", which decides the order among equal
-            // keys.
-            for (int i = 0; i < 300; ++i) expected.push_back({std::stoll(keys[i]), i + 1});
-            std::sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-                if (a.first != b.first) return descending ? a.first > b.first : a.first < b.first;
-                return a.second > b.second;
-            });
+            // One recorder per direction, so the boxes of each sort are counted alone.
+            BoxRecorder boxes;
+            const Order expected = expectedOrder(values, descending);
             engine::RefPtr<ConfigTable> sorted = GlobalData::sortTable(table.get(), "ID", descending);
             ASSERT_EQ(sorted->count(), 300u);
-            for (std::size_t i = 0; i < 300; ++i) {
-                EXPECT_EQ(sorted->rowAt(i)->getInt64("ID"), expected[i].first) << i;
-                EXPECT_EQ(sorted->rowAt(i)->getInt("No."), expected[i].second) << i;
-            }
+            EXPECT_EQ(orderOf(sorted.get()), expected) << (descending ? "descending" : "ascending");
+            EXPECT_EQ(boxes.count(), expectedBoxes(values)) << (descending ? "descending" : "ascending");
             // With repeated keys the lookup may land on any of the equal rows, so only the key is
             // compared. The same call has to work on both sort directions.
             for (const auto& e : expected) EXPECT_EQ(sorted->findByKey("ID", e.first)->getInt64("ID"), e.first);
@@ -325,22 +369,17 @@
             const long long drawn = static_cast<long long>(random() % static_cast<unsigned long long>(c.spread));
             keys.push_back(std::to_string(drawn * c.step + c.offset));
         }
-        BoxRecorder boxes;
+        std::vector<long long> values;
+        for (const std::string& key : keys) values.push_back(std::stoll(key));
         engine::RefPtr<ConfigTable> table = tableOfKeys(keys);
         for (bool descending : {false, true}) {
-            std::vector<std::pair<long long, int>> expected;
-            for (int i = 0; i < c.rows; ++i) expected.push_back({std::stoll(keys[i]), i + 1});
-            std::sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-                if (a.first != b.first) return descending ? a.first > b.first : a.first < b.first;
-                return a.second > b.second;
-            });
+            BoxRecorder boxes;
             engine::RefPtr<ConfigTable> sorted = GlobalData::sortTable(table.get(), "ID", descending);
             ASSERT_EQ(sorted->count(), static_cast<std::size_t>(c.rows));
-            // Collects key and row number for the whole table and compares once, so a wrong order
-            // gives one failure, not thousands.
-            std::vector<std::pair<long long, int>> got;
-            for (const ConfigRow* row : *sorted) got.push_back({row->getInt64("ID"), row->getInt("No.")});
-            EXPECT_EQ(got, expected) << (descending ? "descending" : "ascending");
+            // Compares the whole table at once, so a wrong order gives one failure, not thousands.
+            EXPECT_EQ(orderOf(sorted.get()), expectedOrder(values, descending))
+                << (descending ? "descending" : "ascending");
+            EXPECT_EQ(boxes.count(), expectedBoxes(values)) << (descending ? "descending" : "ascending");
         }
     }
 }
@@ -363,7 +402,7 @@
     std::string bytes = "No.\tID\r\n";
     for (std::size_t i = 0; i < keys.size(); ++i) bytes += std::to_string(i + 1) + "\t" + keys[i] + "\r\n";
     // The TAB in this line is what makes it count as a row although no line end follows.
-    bytes += "0\t123456789012";  // no line end: the file ends right after the key
+    bytes += std::to_string(keys.size() + 1) + "\t123456789012";  // no line end: the file ends right after the key
     engine::RefPtr<ConfigTable> table = ConfigTable::createFromBytes(bytes);
     // Added only after the table is built, so the loop below checks this key without a second row
     // for it.
@@ -381,6 +420,11 @@
         // found can be any of them.
         EXPECT_EQ(engine::parseInt64(row->text("ID")), value) << key;
     }
+    // std::stoll would throw on the keys without digits, so the values come from parseInt64 here too.
+    std::vector<long long> values;
+    for (const std::string& key : keys) values.push_back(engine::parseInt64(key.c_str()));
+    EXPECT_EQ(orderOf(sorted.get()), expectedOrder(values, false));
+    EXPECT_EQ(boxes.count(), expectedBoxes(values));
     for (std::size_t i = 1; i < sorted->count(); ++i)
         EXPECT_LE(engine::parseInt64(sorted->rowAt(i - 1)->text("ID")),
                   engine::parseInt64(sorted->rowAt(i)->text("ID")));
